A PALETTE COLOR picture is refused today when the DICOM file stores its colour tables in segmented form, with the message that the file has no palette that is written out. Segmented tables are a standard, compact way to store a palette, so such files should be read like other palette pictures. Discrete, linear and indirect segments should work, for tables of 8-bit and of 16-bit entries. Segments that are damaged or give fewer entries than the descriptor states should raise a PictureError. Palettes whose entries are written out must give the same colours as before.

The palette code knows one source for each colour's table. `paletteEntries` asks the data set for the words of a single tag, and `paletteOf` passes it `DCM_RedPaletteColorLookupTableData` or its green or blue counterpart. When that element is absent, the function throws "the DICOM file has no palette that is written out". The wording already hints at the other form the standard allows, in which the table is stored as segments under a tag of its own. The present lines never look at that tag.

The descriptor means the same thing in both forms. It states the number of entries, the first mapped value and the bits of an entry, and for a segmented table the count is the number of entries after expansion. So the descriptor logic can stay as it is, including the count of 0 that stands for 65536 and the signed reading of the first value. What is missing is an expansion step that turns segments into the same vector of bytes that a written-out table gives.

A segment begins with a number for its kind, followed by a length. A discrete segment then lists that many entries. A linear segment gives one value, and its entries form a ramp from the last entry so far to that value. An indirect segment has as its length a number of segments to use again, and gives the byte offset at which the first of them begins. For 16-bit entries these numbers are words, and for 8-bit entries they are bytes packed two to a word.

I want one class, `SegmentedTable`, that holds the words, the shape and the values so far. The ramp needs the last value, and the indirect segment has to run the same code at another place, so free functions would pass the same three things around all the time. The expansion runs in the constructor, and `entries` only reduces the values to bytes, so an object of the class always holds a complete table.

The obvious shortcut is to expand straight into bytes, since the palette keeps bytes anyway. For 16-bit tables that loses precision, because a ramp would then start from a truncated value and interpolate between truncated ends. I therefore keep the values at full width and take the high byte at the end, with the same rule that a written-out 16-bit table uses. That rule moves into `entryByte`, so that both forms cannot drift apart, and the unpacking of two bytes from a word moves into `packedByte` for the same reason.

Take a 16-bit table of 5 entries with the words 0, 1, 0, 1, 4, 65535. The first three words are a discrete segment with the single entry 0, and the other three are a linear segment of 4 entries up to 65535. Under the present lines the red table's tag is absent, so the file is refused. Under the new lines the values are 0, 16384, 32768, 49151 and 65535, and the bytes are 0, 64, 128, 191 and 255.

If the count is 10 and the words 2, 2, 0, 0 follow, an indirect segment repeats 2 segments from byte offset 0. The discrete segment gives 0 again, and the ramp starts from that 0, so the same five bytes come a second time. This shows why a repeated ramp has to be evaluated in place: its start is the entry in front of it at that moment, and copying finished entries would be wrong whenever the preceding value differs.

For 8-bit entries, a grey ramp of 256 entries needs only the bytes 0, 1, 0, 1, 255, 255, which are the words 0x0100, 0x0100 and 0xFFFF. The ramp has 255 steps from 0 to 255, so entry k gets exactly k. The written-out reader accepts an 8-bit table with either one or two entries a word, because the word count tells the two apart. The length of a segmented table says nothing of that kind, so I read the packed form alone there.

The ramp is computed in integers as a weighted sum of both ends, with half the step count added before the division. Both weights are non-negative, so falling ramps round the same way as rising ones and no signed division is involved. The sum is formed in 64 bits, which leaves ample room for two 16-bit ends and a 16-bit length. The last entry is always the stated end value itself.

Expansion stops when the stated count is reached. A segment that would give more is cut there, which matches the written-out reader: it refuses a table with too few words but accepts surplus ones. Stopping there also means that a padding byte behind an odd number of 8-bit numbers is never taken for a segment. If the numbers run out first, the error is the existing one, that the palette is shorter than it states.

Some segments have no sensible meaning and are refused with a `PictureError`. These are a segment of length 0, a linear segment with no entry in front of it, an unknown kind, an indirect segment that leads to another indirect one, and an odd byte offset in a table of words. Because each accepted segment gives at least one entry, the number of steps can never exceed the count of entries, and the values never take more room than 65536 words.

Where a file has both forms, the written-out table wins. This keeps the result for any file that is read today, and it is also the cheaper path. The choice is made for each colour separately, which needs no extra rule. When neither form is there, the exception keeps its present text, since a caller or a test may well match it.

`paletteOf` currently holds two parallel arrays of tags, and a third one would make the indexing harder to follow. One array of `TableTags` keeps the descriptor, the entries and the segments of a colour together. The checks on the descriptor move into `shapeOf`, in the same order and with the same message, and the comparison of first values still comes before a table is read. The signature of `readDicom` does not change, so the call in `make.cpp` gets the wider support without doing anything.

Tests should pin down the two ramps above with their exact bytes, and the indirect case with its ten entries, ideally with a preceding value other than 0 so that a plain copy would fail. A falling ramp and a table with an odd number of 8-bit numbers are worth a case each. Each refusal needs one short table, and a file with both forms should show the written-out colours. I also want to check big-endian input, where the library probably delivers the words in host order, as it does for the written-out tables.

@@ -5,6 +5,7 @@
  * gives DCMTK only the bytes it needs. After that, chosenFrame and layoutOf check the frame and
  * layout, and the pixels come either from decodedFrame or from the file's own bytes. Rescale and
  * window are looked up in the frame's functional group, then the shared one, then the data set.
+ * A palette's tables have their entries written out, or SegmentedTable puts them together.
  */
 #include "ei4make/dicom_picture.h"
 
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/picture_limit.h"
 #include "ei4make/dicom_coded_frame.h"
@@ -43,6 +48,14 @@
 // The inflated data set may reach 2^28 bytes plus 16 for each byte of the file. For a 1 MiB file
 // that is 256 MiB + 16 MiB.
 constexpr std::size_t kInflatedForEachByte = 16;
+
+// Entries of a palette table whose descriptor states 0 of them: 16 bits cannot hold this number.
+constexpr std::size_t kMostPaletteEntries = 65536;
+
+// The kinds of segments in a segmented palette table, as the first number of each states them.
+constexpr unsigned kDiscreteSegment = 0;  // its entries follow one by one
+constexpr unsigned kLinearSegment = 1;    // a ramp from the entry in front of it to the value that follows
+constexpr unsigned kIndirectSegment = 2;  // segments from another place of the table once more
 
 /// The library as it is needed here: silent, with all its decoders.
 class Library {
@@ -115,6 +128,15 @@
 bool hasItems(DcmItem& item, const DcmTagKey& sequence) {
   DcmItem* first = nullptr;
   return item.findAndGetSequenceItem(sequence, first).good();
+}
+
+// The words of an element, in host byte order. The span has no data pointer when the element is
+// absent, empty or not made of words.
+std::span<const Uint16> wordsOf(DcmItem& item, const DcmTagKey& tag) {
+  const Uint16* words = nullptr;
+  unsigned long count = 0;
+  if (item.findAndGetUint16Array(tag, words, &count).bad() || words == nullptr) return {};
+  return {words, count};
 }
 
 /// Which frame, from 0.
@@ -185,58 +207,189 @@
   return layout;
 }
 
-// One colour's table, as bytes.
-std::vector<unsigned char> paletteEntries(DcmItem& dataSet, const DcmTagKey& tag, std::size_t count,
-                                          int bits) {
-  const Uint16* words = nullptr;
-  unsigned long wordCount = 0;
-  if (dataSet.findAndGetUint16Array(tag, words, &wordCount).bad() || words == nullptr) {
-    throw PictureError("the DICOM file has no palette that is written out");
-  }
+/// Where a data set has one colour of its palette.
+struct TableTags {
+  DcmTagKey descriptor;
+  DcmTagKey entries;   ///< the table with each entry written out
+  DcmTagKey segments;  ///< the table in segments, which may stand in place of the other
+};
+
+/// What a descriptor states about its table.
+struct TableShape {
+  std::size_t count = 0;  ///< entries, 1..65536
+  int first = 0;          ///< the stored value that the first entry belongs to
+  int bits = 8;           ///< of each entry: 8 or 16
+};
+
+TableShape shapeOf(DcmItem& dataSet, const DcmTagKey& descriptor, bool isSigned) {
+  const auto count = number(dataSet, descriptor, 0);
+  const auto first = number(dataSet, descriptor, 1);
+  const auto bits = number(dataSet, descriptor, 2);
+  if (!count || !first || !bits || (*bits != 8 && *bits != 16)) {
+    throw PictureError("the DICOM file has no usable description of its palette");
+  }
+  TableShape shape;
+  const std::size_t entries = static_cast<std::uint16_t>(*count);
+  shape.count = entries == 0 ? kMostPaletteEntries : entries;
+  // The first mapped value is read as signed or unsigned, as the pixels are. A word of 65535
+  // becomes -1 for signed pixels.
+  shape.first = isSigned ? static_cast<std::int16_t>(*first) : static_cast<std::uint16_t>(*first);
+  shape.bits = *bits;
+  return shape;
+}
+
+// One of the bytes that are packed two to a word, the first one low.
+unsigned packedByte(std::span<const Uint16> words, std::size_t place) {
+  const unsigned word = words[place / 2];
+  return place % 2 == 0 ? word & 0xFFU : word >> 8U;
+}
+
+// What the palette keeps of an entry: the low byte of 8 bits, the high byte of 16.
+unsigned char entryByte(unsigned value, int bits) {
+  return static_cast<unsigned char>(bits == 8 ? value & 0xFFU : value >> 8U);
+}
+
+// One colour's table that has each entry written out, as bytes.
+std::vector<unsigned char> writtenEntries(std::span<const Uint16> words, std::size_t count, int bits) {
   std::vector<unsigned char> entries(count);
   // An 8-bit table whose word count is half the entries, rounded up, is read as two entries a
   // word, low byte first. For example, 256 entries in 128 words.
-  if (bits == 8 && wordCount == (count + 1) / 2 && count > 1) {  // two to a word, the first one low
+  if (bits == 8 && words.size() == (count + 1) / 2 && count > 1) {
     for (std::size_t i = 0; i < count; ++i) {
-      entries[i] = static_cast<unsigned char>(i % 2 == 0 ? words[i / 2] & 0xFFU : words[i / 2] >> 8U);
+      entries[i] = entryByte(packedByte(words, i), bits);
     }
     return entries;
   }
-  if (wordCount < count) throw PictureError("the DICOM file's palette is shorter than it states");
+  if (words.size() < count) throw PictureError("the DICOM file's palette is shorter than it states");
   for (std::size_t i = 0; i < count; ++i) {
     // One entry a word: an 8-bit table keeps the low byte, and a 16-bit table keeps the high byte.
-    entries[i] = static_cast<unsigned char>(bits == 8 ? words[i] & 0xFFU : words[i] >> 8U);
+    entries[i] = entryByte(words[i], bits);
   }
   return entries;
+}
+
+/// One colour's table, put together from segments. Each segment is a row of numbers: its kind, its
+/// length and its data. The numbers are as wide as the entries, and those of 8 bits are packed two
+/// to a word.
+class SegmentedTable {
+ public:
+  // Follows the segments until all stated entries are there. What stands behind is not looked at,
+  // since it may be padding.
+  SegmentedTable(std::span<const Uint16> words, const TableShape& shape) : words_(words), shape_(shape) {
+    values_.reserve(shape_.count);
+    std::size_t place = 0;
+    while (values_.size() < shape_.count) {
+      place = numberAt(place) == kIndirectSegment ? repeatSegments(place) : addSegment(place);
+    }
+  }
+
+  // The entries as bytes. The values keep their full width up to here, so that ramps between 16-bit
+  // values are exact.
+  std::vector<unsigned char> entries() const {
+    std::vector<unsigned char> result;
+    result.reserve(values_.size());
+    for (const Uint16 value : values_) result.push_back(entryByte(value, shape_.bits));
+    return result;
+  }
+
+ private:
+  bool isPacked() const { return shape_.bits == 8; }
+
+  unsigned numberAt(std::size_t place) const {
+    if (place >= (isPacked() ? words_.size() * 2 : words_.size())) {
+      throw PictureError("the DICOM file's palette is shorter than it states");
+    }
+    return isPacked() ? packedByte(words_, place) : words_[place];
+  }
+
+  // The length of the segment that begins at this place. As it is never 0, each segment gives at
+  // least one entry, and the constructor comes to an end.
+  std::size_t lengthAt(std::size_t place) const {
+    const std::size_t length = numberAt(place + 1);
+    if (length == 0) throw PictureError("the DICOM file's palette has an empty segment");
+    return length;
+  }
+
+  // Entries beyond the stated number are dropped, as those of a written-out table are.
+  void append(std::uint64_t value) {
+    if (values_.size() < shape_.count) values_.push_back(static_cast<Uint16>(value));
+  }
+
+  // Adds the entries of a discrete or linear segment and returns the place behind it. An indirect
+  // segment gets here only from another one, which is not allowed.
+  std::size_t addSegment(std::size_t place) {
+    const unsigned kind = numberAt(place);
+    const std::size_t length = lengthAt(place);
+    const std::size_t data = place + 2;
+    if (kind == kDiscreteSegment) {
+      for (std::size_t i = 0; i < length; ++i) append(numberAt(data + i));
+      return data + length;
+    }
+    if (kind != kLinearSegment) throw PictureError("the DICOM file's palette has a segment that is not read");
+    addRamp(length, numberAt(data));
+    return data + 1;
+  }
+
+  // The ramp leaves out its start, which is the entry in front of it, and ends with `to` itself. For
+  // example, 4 steps from 0 to 100 give 25, 50, 75 and 100.
+  void addRamp(std::uint64_t steps, std::uint64_t to) {
+    if (values_.empty()) throw PictureError("the DICOM file's palette begins with a ramp from nowhere");
+    const std::uint64_t from = values_.back();
+    for (std::uint64_t i = 1; i <= steps; ++i) append((from * (steps - i) + to * i + steps / 2) / steps);
+  }
+
+  // Adds the entries of segments from another place and returns the place behind the indirect
+  // segment. A ramp among them begins at the entry that is the last one now.
+  std::size_t repeatSegments(std::size_t place) {
+    const std::size_t segments = lengthAt(place);
+    const std::size_t data = place + 2;
+    // The offset has 32 bits, the low ones first: four numbers of 8 bits or two of 16.
+    const std::size_t parts = isPacked() ? 4 : 2;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < parts; ++i) {
+      offset |= std::uint64_t{numberAt(data + i)} << (i * (isPacked() ? 8U : 16U));
+    }
+    // It counts bytes, also in a table of words.
+    if (!isPacked() && offset % 2 != 0) {
+      throw PictureError("the DICOM file's palette has a segment that is not read");
+    }
+    std::size_t from = isPacked() ? offset : offset / 2;
+    for (std::size_t i = 0; i < segments && values_.size() < shape_.count; ++i) from = addSegment(from);
+    return data + parts;
+  }
+
+  std::span<const Uint16> words_;
+  TableShape shape_;
+  std::vector<Uint16> values_;
+};
+
+// One colour's table, as bytes. The written-out form is taken when the file has both.
+std::vector<unsigned char> paletteEntries(DcmItem& dataSet, const TableTags& tags, const TableShape& shape) {
+  const auto written = wordsOf(dataSet, tags.entries);
+  if (written.data() != nullptr) return writtenEntries(written, shape.count, shape.bits);
+  const auto segments = wordsOf(dataSet, tags.segments);
+  if (segments.data() != nullptr) return SegmentedTable(segments, shape).entries();
+  throw PictureError("the DICOM file has no palette that is written out");
 }
 
 Palette paletteOf(DcmItem& dataSet, bool isSigned) {
   constexpr std::size_t kColours = 3;
-  const DcmTagKey descriptors[kColours] = {DCM_RedPaletteColorLookupTableDescriptor,
-                                           DCM_GreenPaletteColorLookupTableDescriptor,
-                                           DCM_BluePaletteColorLookupTableDescriptor};
-  const DcmTagKey tables[kColours] = {DCM_RedPaletteColorLookupTableData,
-                                      DCM_GreenPaletteColorLookupTableData,
-                                      DCM_BluePaletteColorLookupTableData};
+  const TableTags tags[kColours] = {
+      {DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+       DCM_SegmentedRedPaletteColorLookupTableData},
+      {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData,
+       DCM_SegmentedGreenPaletteColorLookupTableData},
+      {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
+       DCM_SegmentedBluePaletteColorLookupTableData}};
   Palette palette;
   for (std::size_t i = 0; i < kColours; ++i) {
-    const auto count = number(dataSet, descriptors[i], 0);
-    const auto first = number(dataSet, descriptors[i], 1);
-    const auto bits = number(dataSet, descriptors[i], 2);
-    if (!count || !first || !bits || (*bits != 8 && *bits != 16)) {
-      throw PictureError("the DICOM file has no usable description of its palette");
-    }
-    // The first mapped value is read as signed or unsigned, as the pixels are. A word of 65535
-    // becomes -1 for signed pixels.
-    const int firstValue = isSigned ? static_cast<std::int16_t>(*first) : static_cast<std::uint16_t>(*first);
+    const TableShape shape = shapeOf(dataSet, tags[i].descriptor, isSigned);
     // All three tables must begin at the same value, since the palette has a single first.
-    if (i > 0 && firstValue != palette.first) {
+    if (i > 0 && shape.first != palette.first) {
       throw PictureError("the tables of the DICOM file's palette begin at different values");
     }
-    palette.first = firstValue;
-    const std::size_t entries = static_cast<std::uint16_t>(*count);
-    // A count of 0 stands for 65536 entries.
-    palette.entries[i] = paletteEntries(dataSet, tables[i], entries == 0 ? 65536 : entries, *bits);
+    palette.first = shape.first;
+    palette.entries[i] = paletteEntries(dataSet, tags[i], shape);
   }
   return palette;
 }
